SetTriangle should work for level triangles that are extremely small or extremely thin. Today, when the corners still span an area but the squared length of their cross product is too small for a float, it reports success and hands back a normal of infinities and NaNs. A very short edge likewise gets length 0 and a direction that is not unit length. Such triangles should get finite unit normals, real edge lengths and unit directions. A triangle refused for zero area should leave the topology as it was, corners included, because a half-updated one is misleading. Results for ordinary triangles must stay the same.

SetTriangle decides whether a triangle is usable with IsZero on the float cross product of two edge vectors. It then normalises that product by multiplying with 1.0f / std::sqrt(Dot(n, n)). These two steps disagree about what is too small. A component of 1e-24 is a perfectly ordinary float, so IsZero lets it through, but its square, 1e-48, lies below the smallest positive float and becomes 0. The reciprocal is then infinite.

Take the corners (0, 0, 0), (1e-12, 0, 0) and (0, 0, 1e-12). The cross product is about (0, -1e-24, 0). Today inv is infinity, and scaling turns the zero components into NaN and the middle one into minus infinity. The value na, computed from that normal, is NaN as well, and the function does not take its return 0 path. The world pass takes a nonzero result as its sign that the triangle is valid, so it would carry on with a normal that makes every later plane comparison meaningless.

The edges have a milder form of the same problem. With corners (0, 0, 0), (1e-23, 0, 0) and (0, 0, 1), the first edge has a squared length of 1e-46, which rounds to 0. The present code notices this and lets the raw difference stand in for the direction. That avoids a division by zero, but it stores length 0 and a direction of (1e-23, 0, 0). The end planes are built from that direction, so their values are no longer distances, and the comment about the product of two unit vectors does not hold for such an edge.

One remedy would be to refuse any triangle whose squared normal underflows. I don't want that, because SetTriangle's documented contract is to return 0 only for an exactly zero normal and 1 otherwise. The information is still there, too: the cross product has a clear direction, and only the intermediate square is out of range. Computing that square in double is enough to recover it.

Doing all of the work in double would be simpler to describe, but it has two drawbacks. This function runs for every level triangle near every body, and its comment asks for plain float square roots for that reason. Different arithmetic could also change the last bits of normals and planes for ordinary triangles. So I want the float route to stay exactly as it is and the double route to run only when the float square is too small.

The cut-off should be the smallest normal float, about 1.2e-38, rather than 0. Between 0 and that value a float still holds something, but with fewer and fewer significant bits, so the result would be finite and yet not quite unit length. At or above the cut-off, the helper UnitVector computes the dot product, the square root, the reciprocal and the scaling in the same order as the present code, for the normal as well as for an edge. Below it, TinyUnitVector squares and divides in double, where even the square of the smallest positive float is far from underflowing.

For the first example, the new code finds a length of about 1e-24 and divides by it, which gives the normal (0, -1, 0) and an na of zero. For the second, the normal is also (0, -1, 0), and the first edge gets length 1e-23 and direction (1, 0, 0). The stored length cannot round back to 0 for a nonzero vector, because the length is at least as large as its largest component, and that component is itself a float.

An exactly zero vector still needs an answer, since the helper should not rely on how its callers filter. It returns length 0 and the vector unchanged, which matches what the edge code does now for a zero difference. A NaN in the corners compares false against the cut-off, so it stays on the float route, and the normal comes out as NaN as it does now. I am not turning SetTriangle into a check for bad coordinates.

The second half of the work is the refusal. At present the three positions are written before the zero-area test. If a slot holds some triangle and is then given (0, 0, 0), (1, 0, 0) and (2, 0, 0), the function returns 0 with the new corners in place and the earlier triangle's normals and planes around them. The contact code calls SetTriangle as a fallback and does not look at the result there, so a mixed slot is a poor thing to leave behind. Moving the cross product and its test ahead of the first write is enough, because nothing after that point can refuse the triangle. The topology then still describes its previous triangle completely.

That also changes the argument in CopyTriangle for returning early when the target already holds the requested corners. The comment there talks about a slot in which SetTriangle stopped early, and such a slot no longer has corners that differ from its planes. One case still needs the zero-area refusal: a slot that has been built but never filled has three equal corners and no geometry. The comment should say that instead, while the condition itself stays. The description at the top should also mention that a refused triangle replaces none of the geometry.

I considered applying the helper to the hull functions as well. They normalise through Normalized, which goes to the engine's kernel table, and their input comes from hull files that the reader checks separately. Changing that would touch a different path with different numerical guarantees, so I leave it alone. The helper belongs in the anonymous namespace, since nothing outside needs it.

Tests should pin down both examples: a result of 1, a finite normal of unit length, and for the thin triangle a first edge with positive length and a unit direction. Another should fill a topology, offer it collinear corners, and check that the result is 0 and that positions, normals and planes are all unchanged. An ordinary triangle compared exactly against the present float formulas would guard the common route.

@@ -3,7 +3,8 @@
  * the planes that separate the region of one feature from its neighbours'. For a hull, vertices
  * are added first and then faces as loops over them; each face creates its edges or completes
  * those a neighbour has made. For a triangle, BuildTriangleTopology makes the links once, after
- * which SetTriangle or CopyTriangle replaces only the geometry. Features refer to each other by
+ * which SetTriangle or CopyTriangle replaces only the geometry, or none of it when the triangle is
+ * refused. Features refer to each other by
  * raw pointers, which stay valid while the lists grow because each feature is allocated on its
  * own.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tamotion {
 namespace {
@@ -23,6 +25,35 @@
   // through (0, 2, 0) gives offset -2, so a point at y = 5 lies 3 in front.
   p.offset = -Dot(normal, point);
   return p;
+}
+
+// Below the smallest normal float a sum of squares loses digits and in the end becomes 0, although
+// the vector itself may still have a clear direction.
+constexpr float kMinSquaredLength = std::numeric_limits<float>::min();
+
+// UnitVector for a vector whose squares are too small for a float. In double even the square of the
+// smallest positive float is well within range. A zero vector is returned as it is, with length 0.
+float TinyUnitVector(const cVector& v, cVector* unit) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0)) {
+    *unit = v;
+    return 0;
+  }
+  *unit = V(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+  return static_cast<float>(length);
+}
+
+// Writes v scaled to unit length and returns the length v had. Plain float arithmetic for all but
+// tiny vectors: SetTriangle calls this four times per triangle.
+float UnitVector(const cVector& v, cVector* unit) {
+  const float squared = Dot(v, v);
+  if (squared < kMinSquaredLength) return TinyUnitVector(v, unit);
+  const float length = std::sqrt(squared);
+  *unit = Scale(1.0f / length, v);
+  return length;
 }
 
 void AppendFaceCone(TAMotion_Face* f, TAMotion_Plane* plane, TAMotion_Edge* edge) {
@@ -162,19 +193,20 @@
 }
 
 // The world pass rewrites the query triangle for every level triangle near
-// every body: plain float square roots, and each value computed once.
+// every body: plain float square roots except for tiny vectors, and each
+// value computed once.
 int SetTriangle(TAMotion_TriangleTopology* t, const cVector& a, const cVector& b, const cVector& c,
                 cVector* normal) {
+  const cVector cross = Cross(Sub(b, a), Sub(c, b));
+  // Zero area is refused before the first write, so the topology still describes its earlier
+  // triangle in full. The caller has to heed the 0, since that is not the triangle it asked for.
+  if (IsZero(cross)) return 0;
+  cVector n;
+  UnitVector(cross, &n);
   const cVector pts[3] = {a, b, c};
   t->vertices[0]->position = a;
   t->vertices[1]->position = b;
   t->vertices[2]->position = c;
-  cVector n = Cross(Sub(b, a), Sub(c, b));
-  // On zero area the corners are already the new ones, while normals and planes are still the
-  // earlier triangle's. The caller has to heed the 0 and not use the topology.
-  if (IsZero(n)) return 0;
-  const float inv = 1.0f / std::sqrt(Dot(n, n));
-  n = Scale(inv, n);
   TAMotion_Face* front = t->faces[0].get();
   TAMotion_Face* back = t->faces[1].get();
   const float na = Dot(n, a);
@@ -190,12 +222,10 @@
     TAMotion_Edge* e = t->edges[i].get();
     const cVector& s = pts[i];
     const cVector& en = pts[i == 2 ? 0 : i + 1];
-    const cVector d = Sub(en, s);
-    const float length = std::sqrt(Dot(d, d));
-    // The squares of a very short edge can underflow to 0 even though the edge isn't zero; the raw
-    // difference then stands in for the direction and no division by zero occurs.
-    const cVector u = length > 0 ? Scale(1.0f / length, d) : d;
-    e->length = length;
+    // A very short edge gets its real length and a unit direction too, so the values of its end
+    // planes remain distances.
+    cVector u;
+    e->length = UnitVector(Sub(en, s), &u);
     e->direction = u;
     e->tail_plane = MakePlane(Scale(-1, u), s);
     e->head_plane = MakePlane(u, en);
@@ -225,8 +255,9 @@
   // A slot taken again for the triangle it held last keeps what it has.
   if (same(to->vertices[0]->position, a) && same(to->vertices[1]->position, b) &&
       same(to->vertices[2]->position, c)) {
-    // Corners of zero area were refused above, so a slot in which SetTriangle stopped early can't
-    // pass as complete here.
+    // SetTriangle writes corners and planes together or not at all, so matching corners have their
+    // planes. A slot that was never filled has three equal corners, and zero area was refused
+    // above.
     return 1;
   }
   // Only values are copied. The vertex, face and cone pointers must go on leading into the
